The tests do not show that a known peer is let in without the host state file being written. A needless rewrite with the same contents would go unnoticed, and would lock out paired devices whenever the state directory cannot be written. Please cover known peers with the file absent and with writes blocked.

`HostAccess::authorize` promises to accept a known peer without looking at the invite, and ties writing the state file to accepting a new endpoint. The tests do not pin down the part about writing. While the blocker is active, the checks just before `blocker.unblock()` compare the file's contents with `initial_file` and ask `can_attempt` about the newcomer, but they never authorise a peer that is already recorded. A contents comparison is also weak evidence here. Serialising an unchanged `HostState` gives the same text, so a rewrite for a known peer would leave `read_file(path)` equal to `initial_file`.

I want two observations that a rewrite cannot satisfy. The first removes the state file after constructing the `HostAccess` and then authorises `known_`. `write_private` creates its target, so any write would bring the file back, and `fs::exists(path_)` tells the two behaviours apart. Comparing modification times would be another way, but it depends on timestamp resolution. The second observation belongs in the shared failed-write scenario, because there a write attempt produces an error instead of a silent success.

Take `known_` presenting the right invite. If `authorize` rewrote the file, a contents comparison would still pass, whereas with the file removed the new test would find it recreated and fail. With the behaviour that the header describes, the result is true, the invite stays pending and the path stays absent. In the blocked scenario the newcomer gets an error, while the recorded peer must get true from the same `HostAccess`.

The helper receives only the newcomer's id, so I take the recorded peer from `before.peers` and parse it with `EndpointId::from_text`, which leaves the helper's signature and its callers alone. The known peer presents the real invite on purpose: `invite_pending()` must still be true afterwards, otherwise the newcomer's retry after `unblock()` could not succeed. The check has to run before `unblock()`, since afterwards a stray write would go through.

@@ -98,6 +98,17 @@
   auto n = access.authorize(newcomer_, invite_bytes());
   ASSERT_TRUE(n.ok());
   EXPECT_TRUE(*n);
+}
+
+TEST_F(HostAccessTest, KnownPeerIsAcceptedWithoutWritingTheStateFile) {
+  HostAccess access = make();
+  // Any write, even of the same contents, would bring the file back.
+  ASSERT_TRUE(fs::remove(path_));
+  auto r = access.authorize(known_, invite_bytes());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(access.invite_pending());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(HostAccessTest, NewEndpointWithInviteIsRecordedAndInviteIsUsedUp) {
@@ -289,6 +300,14 @@
   EXPECT_EQ(access.state().peers, before.peers);
   EXPECT_EQ(read_file(path), initial_file);
   EXPECT_TRUE(access.can_attempt(newcomer));
+
+  // A known peer needs no write, so it is accepted while the block lasts.
+  auto peer = EndpointId::from_text(before.peers.front());
+  ASSERT_TRUE(peer.ok()) << peer.error().message();
+  auto known = access.authorize(*peer, invite_bytes());
+  ASSERT_TRUE(known.ok()) << known.error().message();
+  EXPECT_TRUE(*known);
+  EXPECT_TRUE(access.invite_pending());
 
   blocker.unblock();
   auto retry = access.authorize(newcomer, invite_bytes());
